The settings tests cover how a stored window placement is applied at start-up, but not how it gets stored. No test saves with the window minimised, turns a window's geometry into stored text, or converts between pixels and twips. A mistake in any of these would move or shrink the user's window at the next start, and the tests would still pass.

Please cover the shutdown side: normal and minimised saves, a saved placement coming back from disk on the same or a smaller screen, pixel conversion at common densities, and stored placement text under a German locale.

A window's placement makes a round trip. At start-up the stored texts become a geometry, and at shutdown the geometry becomes texts again. The placement checks around `kScreen` exercise `ApplyStoredPlacement`, which is the start-up half. The shutdown half has no check, although a fault there does the same damage: the user closes a window in one place and finds it elsewhere at the next start.

The clearest gap is the second argument of `SaveSettings`. `SavedRecordLoadsBackUnchanged` passes `false`, so the minimised branch never runs. I know from the declaration that a minimised window has no meaningful placement and that the stored one must be left as it was. An implementation that ignored the flag would satisfy the present round trip without any trouble.

A concrete sequence shows the difference. `FullRecord()` is saved with an open window, and then a record with a top of -32000 and a height of 160 is saved while minimised. Today nothing tries this. With the new test, a load must return the placement texts from `FullRecord()`, but the later record's browse mode, spacing, placeholders and last folder. If the flag were ignored, -32000 would come back as the top and the whole-record comparison would fail.

I compare whole records there instead of checking the four placement texts alone. A minimised save that returned early and dropped every other setting would also keep the old placement, so a placement-only check would accept it. Comparing the whole record catches both mistakes. The test then saves the same record with an open window and expects all of it back, which shows that the earlier placement was kept because of the flag and not because the file could no longer be written.

There is also the case where nothing has been stored yet and the first save happens while minimised. Leaving the stored placement as it was then means leaving it absent. Loading into a fresh record should give the other fields of `Flipped()` and four empty placement texts, so that the next start uses the design placement. I write this as a separate test because it starts from an empty file.

These tests need to move four texts between a `SettingsRecord` and a `StoredPlacement`. Both hold them as separate `QString` members, so it is easy to swap height and width when copying by hand. Two small helpers, `WithPlacement` and `PlacementIn`, keep that mapping in one place. A third helper, `SaveTo`, mirrors `LoadFrom`: it opens a fresh storage, saves and lets go of the storage, so each later load reads from disk. The existing round-trip test can use it without changing what it checks.

Next comes the path from geometry to disk and back. `PlacementTexts` is declared as the function that gives the texts stored at shutdown. I could compare its output with literal strings, but what matters to the user is the rectangle at the next start. So the new test sends a rectangle through `PlacementTexts`, a settings file and `ApplyStoredPlacement`, and compares the result. That leaves the exact spelling of the texts free and still catches swapped members or lost digits.

The rectangles are chosen to expose particular mistakes. One has a left of 300, a top of 1200, a width of 5000 and a height of 4000, so any two swapped members give a different result. Another has a left of 14860, a top of 11020, a width of 800 and a height of 1000, which are values the placement rules should still accept unchanged. A window pushed past the top left corner, at -120 and -60, should come back at 0 and 0 with its size intact.

The same test also covers a change of screen between runs. A window at left 20000 and top 12000 is well inside a 28800 by 16200 twip screen, so it should return there unchanged. On the 15360 by 11520 screen both coordinates lie beyond the edge, so the next start should place it at 0 and 0 and keep the 5000 by 4000 size. Each case therefore carries the screen of the next start alongside the rectangle expected on it.

`PixelsToTwips` and `TwipsToPixels` are the remaining link between the real window and the stored figures. The comment above `kScreen` says that it is 1024 by 768 pixels at 96 dots per inch, but no check ties the twip figures to that statement. At 96 dots per inch a pixel is 15 twips, so 1024 pixels must give 15360 and 768 must give 11520. I pin that down, and I do the same for the larger screen at 1920 by 1080.

For other densities I use 72, 120 and 144 dots per inch as well as 96, because 1440 divided by each of them is a whole number. The expected values are then exact in both directions. At 192 dots per inch a pixel is 7.5 twips, and the result for an odd pixel count would depend on a rounding rule that the declarations do not state. I leave that density out, since a test should not settle a rule that nobody has written down.

The locale matters for writing as well as for reading. The current German test shows that `TwipsFromText("1.234")` gives 1, because the dot is always the decimal point. If the stored texts were ever produced with German digit grouping, a height of 12000 would be written as 12.000 and read back as 12. The new check formats a placement under the German locale and requires the same four numbers back, and all four are above 1000 so that grouping would show.

That makes a second test that changes the default locale. The present one saves the previous locale and restores it on its last line, which works only as long as nothing leaves the test early. Repeating that pattern would be fragile, so I prefer a small scoped class that restores the locale in its destructor. It can sit beside the other test helpers at the top, and the three existing number checks stay exactly as they are.

None of this changes program behaviour, and the expectations come from the declarations, the existing checks and the size of a twip. The one assumption I rely on is that `PlacementTexts` writes plain digits regardless of locale. That is probably so, because the stored figures are meant to be read alike everywhere. The opening comment also has to mention minimised saves and the saved placement, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Gathers four groups of settings tests: how stored EXIF formats map to list indexes, how
  * QtSettingsStorage treats non-string values and which file it uses, how SettingsStore loads and
- * saves, and where a window goes from stored placement text. TempSettingsFile gives each test a
+ * saves, also with the window minimised, and where a window goes from stored placement text and how
+ * its placement is saved for the next start. TempSettingsFile gives each test a
  * private folder. Tests open a new storage after writing so values come from disk, not from an
  * earlier instance. Load results are compared by saving one setting into MemoryStorage and reading
  * its text back.
@@ -44,6 +45,20 @@
  private:
   // The folder and the file in it are removed when the object is destroyed.
   QTemporaryDir dir_;
+};
+
+// Makes a locale the default for one scope. The destructor restores the previous one, so a test
+// that ends early does not pass its locale on to the next.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  // Initialised before the constructor body runs, so it holds the default from before the change.
+  const QLocale previous_;
 };
 
 TEST(ExifFormatChoices, StoredFormatSelectsItsEntryOrTheFirst) {
@@ -124,6 +139,7 @@
 
 using core::SettingsRecord;
 using core::SettingsStore;
+using core::StoredPlacement;
 
 // Every field away from its first-run value, so a load that leaves a field
 // alone cannot pass for one that sets it.
@@ -154,6 +170,24 @@
 SettingsRecord LoadFrom(const TempSettingsFile& file, SettingsRecord start) {
   SettingsStore(*file.Open()).LoadSettings(start);
   return start;
+}
+
+// Saves through a storage of its own, which is gone before anything is read back.
+void SaveTo(const TempSettingsFile& file, const SettingsRecord& record, bool windowMinimised) {
+  SettingsStore(*file.Open()).SaveSettings(record, windowMinimised);
+}
+
+// The record with its four placement texts replaced.
+SettingsRecord WithPlacement(SettingsRecord record, const StoredPlacement& placement) {
+  record.windowTop = placement.top;
+  record.windowLeft = placement.left;
+  record.windowHeight = placement.height;
+  record.windowWidth = placement.width;
+  return record;
+}
+
+StoredPlacement PlacementIn(const SettingsRecord& record) {
+  return {record.windowTop, record.windowLeft, record.windowHeight, record.windowWidth};
 }
 
 // The text a loaded setting is saved as: shows what the load made of it.
@@ -221,17 +255,62 @@
 
 TEST(SettingsStore, SavedRecordLoadsBackUnchanged) {
   TempSettingsFile file;
-  SettingsStore(*file.Open()).SaveSettings(FullRecord(), false);
+  SaveTo(file, FullRecord(), false);
   // Every field must come back equal after the save and a load into a fresh record.
   EXPECT_EQ(LoadFrom(file, SettingsRecord{}), FullRecord());
 }
 
+TEST(SettingsStore, MinimisedSaveKeepsTheStoredPlacement) {
+  TempSettingsFile file;
+  SaveTo(file, FullRecord(), false);
+
+  // Other settings change as well, so a minimised save that stores nothing at all would show.
+  SettingsRecord later = WithPlacement(FullRecord(), {"-32000", "-31000", "160", "28"});
+  later.browseMode = 0;
+  later.seriesSpacing = QStringLiteral("X");
+  later.placeholders = 5;
+  later.lastFolder = QStringLiteral("/later/");
+  SaveTo(file, later, true);
+  EXPECT_EQ(LoadFrom(file, SettingsRecord{}), WithPlacement(later, PlacementIn(FullRecord())));
+
+  // The same record saved with the window open replaces the placement too.
+  SaveTo(file, later, false);
+  EXPECT_EQ(LoadFrom(file, SettingsRecord{}), later);
+}
+
+// With no placement stored before, a minimised save leaves it missing.
+TEST(SettingsStore, MinimisedFirstSaveStoresNoPlacement) {
+  TempSettingsFile file;
+  SaveTo(file, Flipped(), true);
+  EXPECT_EQ(LoadFrom(file, SettingsRecord{}), WithPlacement(Flipped(), {}));
+}
+
 using core::ApplyStoredPlacement;
-using core::StoredPlacement;
+using core::PlacementTexts;
 using core::TwipRect;
 
 // A 1024 x 768 pixel screen at 96 dots per inch.
 constexpr core::TwipSize kScreen{15360, 11520};
+// A 1920 x 1080 pixel screen at 96 dots per inch.
+constexpr core::TwipSize kLargeScreen{28800, 16200};
+
+TEST(WindowPlacement, PixelsAndTwipsConvertBothWays) {
+  EXPECT_EQ(core::PixelsToTwips(1024, 96.0), kScreen.width);
+  EXPECT_EQ(core::PixelsToTwips(768, 96.0), kScreen.height);
+  EXPECT_EQ(core::PixelsToTwips(1920, 96.0), kLargeScreen.width);
+  EXPECT_EQ(core::PixelsToTwips(1080, 96.0), kLargeScreen.height);
+
+  // Densities at which a pixel is a whole number of twips, so no rounding is involved.
+  const struct { double dpi; int twipsPerPixel; } cases[]{
+      {72.0, 20}, {96.0, 15}, {120.0, 12}, {144.0, 10}};
+  for (const auto& c : cases) {
+    for (const int pixels : {0, 1, 649, 1024}) {
+      const int twips = pixels * c.twipsPerPixel;
+      EXPECT_EQ(core::PixelsToTwips(pixels, c.dpi), twips) << pixels << " px at " << c.dpi;
+      EXPECT_EQ(core::TwipsToPixels(twips, c.dpi), pixels) << twips << " twips at " << c.dpi;
+    }
+  }
+}
 
 // Stored text is given as top, left, height, width. A position needs both of its parts and a size
 // needs both of its parts. Negative positions clamp to 0. A left above 14860 or a top above 11020
@@ -264,17 +343,50 @@
   EXPECT_EQ(ApplyStoredPlacement({}, {20000, 12000, 10, 10}, kScreen), (TwipRect{0, 0, 10, 10}));
 }
 
+// The whole way from one run to the next: the geometry becomes text, goes through a settings file
+// and is applied on the screen of the next start.
+TEST(WindowPlacement, PlacementSavedAtShutdownReturnsAtTheNextStart) {
+  // rectangles: left, top, width, height
+  const struct {
+    const char* what;
+    TwipRect atShutdown;
+    core::TwipSize nextScreen;
+    TwipRect atStart;
+  } cases[]{
+      {"never moved", core::DesignPlacement(kScreen), kScreen, {2812, 1627, 9735, 8265}},
+      {"four different values", {300, 1200, 5000, 4000}, kScreen, {300, 1200, 5000, 4000}},
+      {"at the limits", {14860, 11020, 800, 1000}, kScreen, {14860, 11020, 800, 1000}},
+      {"past the top left corner", {-120, -60, 9735, 8265}, kScreen, {0, 0, 9735, 8265}},
+      {"large screen", {20000, 12000, 5000, 4000}, kLargeScreen, {20000, 12000, 5000, 4000}},
+      {"then a smaller screen", {20000, 12000, 5000, 4000}, kScreen, {0, 0, 5000, 4000}},
+  };
+  for (const auto& c : cases) {
+    TempSettingsFile file;
+    SaveTo(file, WithPlacement(SettingsRecord{}, PlacementTexts(c.atShutdown)), false);
+    const StoredPlacement stored = PlacementIn(LoadFrom(file, SettingsRecord{}));
+    const TwipRect design = core::DesignPlacement(c.nextScreen);
+    EXPECT_EQ(ApplyStoredPlacement(stored, design, c.nextScreen), c.atStart) << c.what;
+  }
+}
+
 // Under a German default locale, text is still read with a dot as the decimal point: 1234.5 rounds
 // to 1235, 1.234 rounds to 1, and an overlong number stops at INT_MAX.
 TEST(WindowPlacement, NumbersReadAlikeInEveryLocale) {
-  // The previous default is kept so it can be restored; EXPECT failures continue, so the restore
-  // always runs.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(core::TwipsFromText("1234.5"), 1235);
   EXPECT_EQ(core::TwipsFromText("1.234"), 1);
   EXPECT_EQ(core::TwipsFromText("99999999999"), INT_MAX);
-  QLocale::setDefault(previous);
+}
+
+// German digit grouping would write 12000 as 12.000, which reads back as 12. All four values are
+// above 1000, so grouping in any of them would show.
+TEST(WindowPlacement, PlacementTextsHaveNoGroupingInAGermanLocale) {
+  const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+  const StoredPlacement texts = PlacementTexts({2812, 1627, 9735, 12000});
+  EXPECT_EQ(core::TwipsFromText(texts.left), 2812);
+  EXPECT_EQ(core::TwipsFromText(texts.top), 1627);
+  EXPECT_EQ(core::TwipsFromText(texts.width), 9735);
+  EXPECT_EQ(core::TwipsFromText(texts.height), 12000);
 }
 
 }  // namespace
